Reading an encoder's output gets disproportionately slow when a large chunk is made of lines that end in "\r", which is how progress lines are usually written. For each line, Feed searches the whole remaining chunk for a "\n" that is not there, so the work grows with the square of the chunk size. One line worth reading also makes Feed cut up all the others in that chunk. We want the cost of a chunk to grow only in proportion to its size, whichever line end is used. Percentages, the line length limit and handling of split lines must stay exactly as they are.

Feed has two paths today. If MayTell finds neither ':' nor '=' in the whole chunk, it finishes the line begun earlier, skips to the last line end and keeps what follows. Otherwise it enters a loop that calls FirstLineEnd, handles one line, removes it from the front of `text` and starts again. The first path is cheap. The second is where the cost gets out of hand.

The cause is in FirstLineEnd. It first runs memchr for '\n' over all of `text`, and only then looks for '\r' in front of that hit. This order is harmless when every line ends in "\n", because the first search stops at the end of the current line. When the lines end in "\r" and no "\n" follows, the first search runs to the end of the chunk and finds nothing. The loop then throws that answer away and asks again for the next line.

Some numbers show the effect. Take one chunk of 600 progress lines of 100 bytes each, counting the closing "\r", so 60,000 bytes in all. The '\n' search covers 60,000 bytes for the first line, 59,900 for the second, and so on down to 100 for the last. That adds up to 18,030,000 bytes examined to learn, 600 times over, that there is no "\n". A chunk twice as large costs about four times as much.

The second weakness is milder. MayTell decides for the chunk as a whole, so a single ':' anywhere in a long run of plain lines sends all of them through the loop. Each is cut out separately, and ReadLine then calls MayTell on it only to reject it. The shortcut for output that says nothing is lost exactly when that output is mixed with an occasional useful line.

The smallest remedy would be to search for '\r' first in FirstLineEnd and bound the '\n' search by it. That only swaps the bad case: a chunk with nothing but "\n" would then be searched to its end for '\r' on every line. A loop testing each byte against both characters would be linear, but it would give up memchr, and the comment on MayTell says outright that searching many bytes at a time matters for a flood of output.

I therefore prefer to remember the answers. A small ByteCursor holds the text, one byte value and the last position found. As long as that position is not behind the place asked about, it is still the right answer and no search is needed. Otherwise the search resumes from the place asked about. Since Feed only ever moves forward, the searches for one byte value never cover the same part of the chunk twice. In the example above, the '\n' cursor searches once, gets npos, and returns npos for the remaining 599 lines.

The cursor should not search when it is constructed. A chunk with no ':' or '=' and no line begun earlier never needs the forward searches for line ends, and that case should stay cheap. An empty std::optional for "not asked yet" expresses this, and it stays distinct from npos, which means that the byte does not occur again.

On top of this I want a ChunkReader with four cursors, for ':', '=', '\n' and '\r'. It offers the next line of any kind, the next line that holds one of the two marks, and the tail after the last line end. To find a telling line it goes to the next mark first, then back to the start of that line with LastLineEnd, then forward to its end. Plain lines in between are never cut out one by one. The backward search covers only the stretch between the current start and the mark, and those stretches do not overlap from one returned line to the next.

A mixed chunk checks the positions. Take "noise\nframe=1 time=00:00:05.00\rab" with no line begun earlier. Today the loop cuts out "noise", which ReadLine rejects, then passes on "frame=1 time=00:00:05.00", and keeps "ab". With the reader, the first mark is the '=' at position 11, the last line end before it is at 5, and the next one after it is at 30. ReadLine gets positions 6 to 29, the same 24 characters, and "ab" is kept as before.

LastLineEnd deserves a small correction too, because it now does more of the work. It searches backwards for both characters through the full text and then compares the hits. Only a '\r' behind the last '\n' can win that comparison, so the second search can be limited to that part. The result is the same, and text ending in "\n" lines no longer has to be scanned in full for '\r' at this point.

Feed then needs only one path. If a line was begun earlier, meaning its text is not empty or it has overflowed, the chunk's first line end completes it; without a line end, the whole chunk is kept and Feed returns. After that every line starts inside the chunk, so the telling ones go straight to ReadLine and the tail goes to Keep. An empty tail adds nothing in Keep, so a chunk ending exactly at a line end leaves the line empty, as it is now. A mark inside the unfinished tail has no line end after it, so that text is kept for the next chunk.

ReadLine must keep its check against kLineLimit, because a whole line inside one chunk may be longer than the limit and still has to be ignored. Its MayTell call can go: lines from the reader already hold a mark, and a completed line without one matches none of the words, since "Duration: ", "time=" and "Pos:" each contain ':' or '='. That makes MayTell and FirstLineEnd unused, so both should disappear. The reader's comment has to carry the rule about the two marks, because anyone adding a word without either of them would otherwise find it skipped.

I see no change for callers. FileJob and CommandQueue feed chunks and stages in the same way, and no declaration has to move, since both helpers can live in the unnamed namespace. The views returned by the reader point into the chunk and are used before Feed returns, so nothing outlives the caller's buffer.

Tests should pin equality rather than speed. The same text, delivered whole and cut at every position, must give the same Percent, and the fuzzer already compares a cut parser with a whole one. Useful inputs are lines ending only in "\r", only in "\n" and in "\r\n", a telling line between plain ones, a mark only in the tail, and a line just over the limit. For the cost itself, the flood benchmark feeds pieces of 256 bytes, which are too short to show the quadratic growth, so a large chunk of "\r" lines would be a worthwhile extra case there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,30 +48,89 @@
     return -1;
 }
 
-// Every line that tells anything holds a ':' or a '='; most lines of a flood hold neither.
+// Where one byte stands in a text, asked for from places that only go forward. The text is
+// searched on only when the last answer lies behind, so all answers together cost one pass.
 // The library's search goes many bytes at a time, which a flood of output makes count.
-bool MayTell(std::string_view text)
-{
-    return memchr(text.data(), ':', text.size()) != nullptr || memchr(text.data(), '=', text.size()) != nullptr;
-}
-
-// Where the first line of `text` ends; the size of `text` when it goes on.
-std::size_t FirstLineEnd(std::string_view text)
-{
-    const void* feed = memchr(text.data(), '\n', text.size());
-    const std::size_t end = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) : text.size();
-    const void* back = memchr(text.data(), '\r', end);
-    return back ? static_cast<std::size_t>(static_cast<const char*>(back) - text.data()) : end;
-}
+class ByteCursor {
+public:
+    ByteCursor(std::string_view text, char byte) : m_text(text), m_byte(byte) {}
+
+    // The first such byte at `from` or after it; npos when none is left.
+    std::size_t From(std::size_t from)
+    {
+        if (!m_at || *m_at < from)
+            m_at = m_text.find(m_byte, from);
+        return *m_at;
+    }
+
+private:
+    std::string_view m_text;
+    char m_byte;
+    std::optional<std::size_t> m_at;  // the last answer, empty until the first search
+};
 
 // Where the last line of `text` ends; npos when none does.
 std::size_t LastLineEnd(std::string_view text)
 {
     const auto* feed = static_cast<const char*>(memrchr(text.data(), '\n', text.size()));
-    const auto* back = static_cast<const char*>(memrchr(text.data(), '\r', text.size()));
-    const char* last = feed && (!back || feed > back) ? feed : back;
+    // Only a "\r" behind the last "\n" can be the later of the two.
+    const std::string_view behind = feed ? text.substr(static_cast<std::size_t>(feed - text.data()) + 1) : text;
+    const auto* back = static_cast<const char*>(memrchr(behind.data(), '\r', behind.size()));
+    const char* last = back ? back : feed;
     return last ? static_cast<std::size_t>(last - text.data()) : std::string_view::npos;
 }
+
+// One chunk of output, read from its start to its end at a cost that grows with its size
+// alone, however many lines it holds and whichever byte ends them.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::string_view text)
+        : m_text(text), m_colon(text, ':'), m_equals(text, '='), m_feed(text, '\n'), m_back(text, '\r')
+    {
+    }
+
+    // The next line that ends within the chunk, whatever it holds; empty when none does.
+    std::optional<std::string_view> NextLine() { return Take(m_start, LineEnd(m_start)); }
+
+    // The next line that ends within the chunk and may tell something. Every word that
+    // ReadLine looks for holds a ':' or a '='; most lines of a flood hold neither, and
+    // those are passed over without being cut out one by one.
+    std::optional<std::string_view> NextTellingLine()
+    {
+        const std::size_t mark = std::min(m_colon.From(m_start), m_equals.From(m_start));
+        if (mark == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t last = LastLineEnd(m_text.substr(m_start, mark - m_start));
+        const std::size_t begin = last == std::string_view::npos ? m_start : m_start + last + 1;
+        return Take(begin, LineEnd(mark));
+    }
+
+    // What follows the last line end: the start of a line that the next chunk goes on with.
+    std::string_view Tail() const
+    {
+        const std::string_view rest = m_text.substr(m_start);
+        const std::size_t last = LastLineEnd(rest);
+        return last == std::string_view::npos ? rest : rest.substr(last + 1);
+    }
+
+private:
+    std::size_t LineEnd(std::size_t from) { return std::min(m_feed.From(from), m_back.From(from)); }
+
+    std::optional<std::string_view> Take(std::size_t begin, std::size_t end)
+    {
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        m_start = end + 1;
+        return m_text.substr(begin, end - begin);
+    }
+
+    std::string_view m_text;
+    std::size_t m_start = 0;  // where the first line not yet taken or passed over begins
+    ByteCursor m_colon;
+    ByteCursor m_equals;
+    ByteCursor m_feed;
+    ByteCursor m_back;
+};
 
 }  // namespace
 
@@ -132,39 +192,25 @@
 void ProgressParser::Feed(OutputStream stream, std::string_view text)
 {
     Line& line = m_lines[stream == OutputStream::Output ? 0 : 1];
-    if (!MayTell(text)) {
-        // Nothing in this chunk tells: only the line begun earlier may, where it ends here,
-        // and what follows the last line end begins the next.
-        const std::size_t last = LastLineEnd(text);
-        if (last == std::string_view::npos) {
+    ChunkReader chunk(text);
+    if (!line.text.empty() || line.overflowed) {
+        // Only a line begun in an earlier chunk is put together, once it ends.
+        const std::optional<std::string_view> rest = chunk.NextLine();
+        if (!rest) {
             Keep(line, text);
             return;
         }
-        if (!line.text.empty() || line.overflowed)
-            Complete(line, text.substr(0, FirstLineEnd(text)));
-        Keep(line, text.substr(last + 1));
-        return;
-    }
-    while (!text.empty()) {
-        const std::size_t end = FirstLineEnd(text);
-        if (end == text.size()) {
-            // The rest of a line that the next chunk goes on with.
-            Keep(line, text);
-            return;
-        }
-        // A whole line within the chunk is read where it stands; only a line begun in an
-        // earlier chunk is put together first.
-        if (line.text.empty() && !line.overflowed)
-            ReadLine(text.substr(0, end));
-        else
-            Complete(line, text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
+        Complete(line, *rest);
+    }
+    // A whole line within the chunk is read where it stands.
+    while (const std::optional<std::string_view> told = chunk.NextTellingLine())
+        ReadLine(*told);
+    Keep(line, chunk.Tail());
 }
 
 void ProgressParser::ReadLine(std::string_view line)
 {
-    if (line.size() > kLineLimit || !MayTell(line))
+    if (line.size() > kLineLimit)
         return;
     if (const std::size_t at = line.find("Duration: "); at != std::string_view::npos) {
         // Only the first input's length counts: later ones are other streams of the run. The
